The node order test compares the full query's key-order walk with the map, but that walk silently uses the map itself whenever the index is out of use. A step can therefore compare the map with itself, and nothing notices. Dropping the tree is almost never drawn, node types are not compared, and only the full query from time 0 is checked. Make the test show when the index is really followed, cover nodes merged at every kind of position and around the merge limit, drop the tree reliably, and compare node types and time-limited queries too.

The test states that the walk must give what the map gives after every kind of change, and each step checks exactly that with ASSERT_EQ(byMap(m), byWalk(m)). What it does not establish is which path byWalk takes. The compact getAllNodes follows the key order only while orderWalkable() holds, and otherwise it goes through the map. In that second case the assertion compares two walks of the same map, so it says nothing about the index.

That second case is probably common in the random run. Case 0 deletes an object and collects it, and an erased node makes the order unknown until prepareOrder() builds it again. Case 0 and case 2 each come up for one draw in ten, so the index is likely out of use for a large share of the steps. If a fault kept orderWalkable() false for good, all 600 comparisons would still pass.

The tree drop has a different weakness. Case 3 calls m.clear() only when step % 200 == 3, which leaves steps 3, 203 and 403, and each of them must also draw 3 out of ten. The chance that no drop happens at all is 0.9 cubed, about 73 percent. With a fixed seed the outcome is the same on every run, so the drop may never be exercised by this test.

The helpers lose information as well. Both byMap and byWalk start from a timestamp of 0, so every node qualifies and the filter on the stamp does no work. The text also holds only the oid and the cells. A snapshot copy carries the node type too, and a status is built from it, so a wrong type in the copy would go unseen.

I start with the helpers. The local timestamp becomes a parameter of byMap and byWalk with a default of 0, taken by value because getAllNodes writes the time of the call back into it. The existing two-walk comparisons keep their meaning, and a caller may now ask for the nodes stamped since a given second. The type goes into the text between the oid and the cells. Case 0 cuts its key at the first colon, so it still gets the plain oid.

As an example, take one alarm of status 1 and level 2 counted on A.1 in NE A, with the usual twelve cells. Today both helpers give "A.1:0,1," followed by ten zero cells, and a copy that claimed to be an NE node would read the same. With the type included, the object gives "A.1:2:0,1," and its NE gives "A:1:0,1,". A mixed-up type then makes the two vectors differ.

In the random run I move the drop out of the draw: the tree is cleared at steps 199, 399 and 599, before the step's own change. Two of these drops are followed by a long stretch in which the tree grows again from nothing. The freed case 3 advances the virtual clock by one second, so the stamps spread out. Each step then also compares the nodes of the last three seconds, next to the comparison from 0 that is already there.

The same run now states what it expects of the index. After a deleted object is collected the order must be out of use, and after prepareOrder() it must be usable. I also count the steps whose walk follows the index and require that count to be above zero. I ask for no particular number, because it would depend on the seed and on details of the tree that are not this test's subject.

Random keys are a poor way to reach particular positions, so the merge gets a case of its own. With B, B.5 and B.7 in the prepared order, I make C.1, B.6, B.5.1 and A.1 one after the other. They land after the last key, between two keys, directly behind a key that is their prefix, and before the first key. Each time the index must still be in use while the two walks agree. At the end the walk must give nine nodes, the NE nodes A and C included.

The limit also needs exact steps. A walk merges at most MERGED_BY_WALK nodes by itself, which is 256, and I take the constant from NodeOrder instead of repeating its value. Starting from A and A.5, every new object below A makes exactly one node. With 256 of them the index must be walkable, and with one more it must not be. After prepareOrder() it must be walkable again, and the walks are compared at each of these points.

Preparing has two ways to work. It rebuilds from the map when the order is not known or more than a quarter as many nodes were made as are sorted, and otherwise it merges them into the sorted array. The 257 new nodes against two sorted ones take the rebuild. Afterwards 259 nodes are sorted, and a quarter of that is 64, so ten further nodes take the merge. The case ends by preparing with those ten and comparing once more, which covers both ways.

The last case pins the time filter to a known answer, since two helpers that both returned everything would also agree. After A.1 and B.1 are counted, the clock moves on by ten seconds, and an alarm on B.2 stamps B.2 and its NE B. A query from that second must give those two nodes only, with the index in use and B.2 merged into it. I considered forcing prepareOrder() before every comparison, but that would hide the merging of waiting nodes, which is the state most worth testing.

@@ -1,7 +1,9 @@
 // The NE tree's walk over every node in key order (the full query's), which
 // follows a flat index kept beside the node map: after every kind of change
 // it must give the nodes the map gives, in the map's order, with the same
-// cells.
+// type and cells, also when only the nodes stamped since a time are asked
+// for. The walk takes the map itself while the index is out of use, so the
+// tests check as well when the index is in use.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -11,6 +13,7 @@
 
 #include "model/NodeSnapshots.h"
 #include "ne/NEAlarmNodeManager.h"
+#include "ne/NodeOrder.h"
 #include "support/HostFixture.h"
 
 using quilmfm::NEAlarmNodeManager;
@@ -22,28 +25,28 @@
 
 class NodeOrderTest : public rtstat_test::HostTest {
  protected:
-  // "oid:cells" of every node, as the map walks them and as the compact
-  // walk (the one the full query takes) does.
-  static std::vector<std::string> byMap(const NEAlarmNodeManager& m) {
+  // "oid:type:cells" of every node stamped at or after timestamp, as the map
+  // walks them and as the compact walk (the one the full query takes) does.
+  static std::vector<std::string> byMap(const NEAlarmNodeManager& m, long timestamp = 0) {
     std::list<ObjectStatNode> nodes;
-    long timestamp = 0;
     m.getAllNodes(nodes, timestamp);
     std::vector<std::string> out;
-    for (const ObjectStatNode& n : nodes) out.push_back(text(n._oid, n._counts.data(), n._counts.size()));
+    for (const ObjectStatNode& n : nodes) {
+      out.push_back(text(n._oid, n._nodeType, n._counts.data(), n._counts.size()));
+    }
     return out;
   }
-  static std::vector<std::string> byWalk(const NEAlarmNodeManager& m) {
+  static std::vector<std::string> byWalk(const NEAlarmNodeManager& m, long timestamp = 0) {
     NodeSnapshots copies;
-    long timestamp = 0;
     m.getAllNodes(copies, timestamp);
     std::vector<std::string> out;
     copies.forEach([&out](const NodeSnapshots::Copy& c) {
-      out.push_back(text(std::string(c.oid), c.cells, c.cellCount));
+      out.push_back(text(std::string(c.oid), c.nodeType, c.cells, c.cellCount));
     });
     return out;
   }
-  static std::string text(const std::string& oid, const long* cells, size_t n) {
-    std::string t = oid + ":";
+  static std::string text(const std::string& oid, char type, const long* cells, size_t n) {
+    std::string t = oid + ":" + std::to_string(static_cast<int>(type)) + ":";
     for (size_t i = 0; i < n; ++i) t += std::to_string(cells[i]) + ",";
     return t;
   }
@@ -81,8 +84,10 @@
   ASSERT_EQ(byMap(m), byWalk(m));
   m.clearNewNodesSet();
 
+  int walked = 0;  // steps whose walk followed the index
   for (int step = 0; step < 600; ++step) {
     SCOPED_TRACE(step);
+    if (step % 200 == 199) m.clear();
     const std::string& ne = nes[random() % nes.size()];
     switch (random() % 10) {
       case 0: {  // an object deleted, then collected: nodes erased
@@ -92,6 +97,9 @@
           m.delNode(key.substr(0, key.find(':')));
         }
         m.clearNewNodesSet();
+        if (!keys.empty()) {
+          ASSERT_FALSE(m.orderWalkable());
+        }
         break;
       }
       case 1: {  // a copy filed under a new key
@@ -102,16 +110,77 @@
       }
       case 2:
         m.prepareOrder();
+        ASSERT_TRUE(m.orderWalkable());
         break;
-      case 3:
-        if (step % 200 == 3) m.clear();
+      case 3:  // later changes get a later stamp
+        clock().advance(1);
         break;
       default:  // alarms, which make nodes now and then
         count(m, 1000 + step, ne, fdn(ne));
         break;
     }
+    if (m.orderWalkable()) ++walked;
+    ASSERT_EQ(byMap(m), byWalk(m));
+    const long since = static_cast<long>(clock().now()) - 3;
+    ASSERT_EQ(byMap(m, since), byWalk(m, since));
+  }
+  EXPECT_GT(walked, 0);
+}
+
+TEST_F(NodeOrderTest, NodesMadeSinceAreMergedAtTheirKeys) {
+  NEAlarmNodeManager m;
+  count(m, 1, "B", "B.5");
+  count(m, 2, "B", "B.7");
+  m.prepareOrder();
+  // After the last key, between two, behind its own prefix, before the first.
+  long id = 2;
+  for (const std::string object : {"C.1", "B.6", "B.5.1", "A.1"}) {
+    SCOPED_TRACE(object);
+    count(m, ++id, object.substr(0, 1), object);
+    ASSERT_TRUE(m.orderWalkable());
     ASSERT_EQ(byMap(m), byWalk(m));
   }
+  EXPECT_EQ(9u, byWalk(m).size());
+}
+
+TEST_F(NodeOrderTest, TheWalkMergesNodesUpToItsLimit) {
+  NEAlarmNodeManager m;
+  count(m, 0, "A", "A.5");
+  m.prepareOrder();
+  long id = 0;
+  // Every new object below A makes one node.
+  const auto make = [&m, &id](size_t nodes) {
+    for (; nodes > 0; --nodes) {
+      ++id;
+      count(m, id, "A", "A.n" + std::to_string(id));
+    }
+  };
+  make(quilmfm::NodeOrder::MERGED_BY_WALK);
+  ASSERT_TRUE(m.orderWalkable());
+  ASSERT_EQ(byMap(m), byWalk(m));
+  make(1);
+  ASSERT_FALSE(m.orderWalkable());
+  ASSERT_EQ(byMap(m), byWalk(m));
+  m.prepareOrder();  // many new nodes: built again from the map
+  ASSERT_TRUE(m.orderWalkable());
+  ASSERT_EQ(byMap(m), byWalk(m));
+  make(10);
+  m.prepareOrder();  // few new nodes: merged into the order
+  ASSERT_TRUE(m.orderWalkable());
+  ASSERT_EQ(byMap(m), byWalk(m));
+}
+
+TEST_F(NodeOrderTest, TheWalkLeavesOutNodesStampedBefore) {
+  NEAlarmNodeManager m;
+  count(m, 1, "A", "A.1");
+  count(m, 2, "B", "B.1");
+  m.prepareOrder();
+  clock().advance(10);
+  const long since = static_cast<long>(clock().now());
+  count(m, 3, "B", "B.2");  // stamps B.2 and B
+  ASSERT_TRUE(m.orderWalkable());
+  ASSERT_EQ(byMap(m, since), byWalk(m, since));
+  EXPECT_EQ(2u, byWalk(m, since).size());
 }
 
 }  // namespace
